Analytics events whose payload is text, but not held as a std::string, are lost today. A message carrying a std::string_view, a const char* or a char*, for example one built from a local char buffer, is logged as "not a text" and the host receives nothing, so the event is missing from the analytics. Such payloads should reach the host with the same characters, and a null char pointer should count as an empty text, like an absent payload. Payloads that are not text, such as numbers, must still be logged and not sent.

Forward reads the payload with EventMessage::ParamOf<std::string> and treats std::bad_any_cast as proof that the payload is not a text. That conclusion is too strong. The payload lives in a std::any, and std::any_cast succeeds only for exactly the type that was stored, without any conversion. The exception therefore means "not a std::string", while the log line claims "the payload is not a text". For a number the two statements agree, but for a std::string_view or a C string they do not.

These other types are easy to produce. EventMessage has a constructor for const char* that converts to std::string, so a literal works. A local char buffer, however, matches the forwarding constructor better, because the const char* overload needs a qualification conversion, and std::any then decays the array and stores a char*. A std::string_view also goes through the forwarding constructor and is stored as it is. A plain const char* gets in when someone assigns to the public param member directly. In each of these cases the publisher has supplied readable text, and the only trace is an error in the log.

Take a message for Analytics.CommonEvent built from a char buffer that holds "Game_Open". Under the present lines, param holds a char*, ParamOf<std::string> throws, Forward logs "Analytics.CommonEvent: the payload is not a text; nothing sent to the host" and returns. With the new lines, TextOf finds the char*, copies it into a std::string, and SendMsg receives "Game_Open". If the payload is the int 7 instead, the present lines log that message and send nothing. The new lines do the same, because none of the four casts matches and TextOf returns an empty optional.

One alternative is to make EventMessage normalise every text type when it is constructed. That would reach every reader of the bus, including handlers that might ask for a std::string_view on purpose, and it would still miss a direct assignment to param. The need here is narrower: this relay turns whatever text it gets into a host message. Keeping the conversion next to Forward limits the change to the analytics events, and since the handlers all pass their message to Forward, one place serves them all.

Inside this file I could also keep the try block and attempt the next type in each catch clause. That nests badly and uses exceptions for an ordinary type question. The pointer form of std::any_cast returns null on a mismatch, so the accepted types become a flat sequence of checks. The result is a std::optional<std::string>, because an empty string is already a valid answer for an absent payload and cannot also mean "not a text". With no throwing cast left, the catch clause has nothing to handle, so it gives way to a test of the optional. A non-text payload still ends inside Forward and does not reach the code that published the event.

The edge that needs care is a null char pointer, since constructing a std::string from null is undefined behaviour. Both pointer types go through FromCString, which turns null into the empty text. That matches how a missing message or a missing payload already reads, because ParamOf returns an empty std::string for both. TextOf has to preserve this explicitly, so it checks the message pointer and HasParam before it looks at any type. A std::string_view is copied by its length, whereas a char pointer ends at its first terminator, as usual for C strings.

Lifetime is not a new concern. The view or pointer is read while the handler runs, notify runs its handlers before it returns, and TextOf makes its own copy before SendMsg is called. A publisher's local buffer is therefore still alive when it is read.

A test should send the same text as a std::string, a std::string_view, a const char* assigned to param and a char buffer, and expect the host to get identical payloads. It should also pin the empty payload for a null const char*, a null char*, a null message and a message without a payload. A number should still produce the error and no host call. The opening comment of the file says that Forward extracts the text, so it needs to mention TextOf and the accepted types.

@@ -1,13 +1,16 @@
 /*
  * Relays four analytics events from the event bus to the host application. Each handler only picks
- * the host name and passes it with the message to Forward, which extracts the text and sends it
- * through HostMessageManager. Init connects the handlers and sets the flag that the destructor
- * checks before disconnecting them.
+ * the host name and passes it with the message to Forward, which gets the text from TextOf and
+ * sends it through HostMessageManager. TextOf accepts a std::string, a std::string_view and plain
+ * char pointers; any other payload is logged and not sent. Init connects the handlers and sets the
+ * flag that the destructor checks before disconnecting them.
  */
 #include "platform/GameAnalyticsForPlatform.h"
 
 #include <any>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/Log.h"
@@ -19,18 +22,32 @@
 
 using Events = MessageSystemEvents::Analytics;
 
+// A null pointer holds no text, so it reads as the empty one, like an absent payload.
+std::string FromCString(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The payload as text, or nullopt when it is of another kind. std::any gives a value back only as
+// exactly the type it was stored as, so each type that can carry text is tried in turn.
+std::optional<std::string> TextOf(const EventMessage* msg) {
+  if (!msg || !msg->HasParam()) return std::string();
+  const std::any* param = &msg->param;
+  if (const auto* text = std::any_cast<std::string>(param)) return *text;
+  if (const auto* view = std::any_cast<std::string_view>(param)) return std::string(*view);
+  // EventMessage turns a literal into std::string, but one assigned to param stays a const char*.
+  if (const auto* chars = std::any_cast<const char*>(param)) return FromCString(*chars);
+  // A message built from a local char buffer holds a char*.
+  if (const auto* buffer = std::any_cast<char*>(param)) return FromCString(*buffer);
+  return std::nullopt;
+}
+
 void Forward(const char* hostName, const EventMessage* msg) {
-  std::string payload;
-  try {
-    // Only the payload read is guarded here; SendMsg catches a throwing host itself. A number as
-    // payload, for instance, makes ParamOf throw, and the event ends here instead of failing the
-    // code that published it.
-    payload = EventMessage::ParamOf<std::string>(msg);
-  } catch (const std::bad_any_cast&) {
+  // A number as payload, for instance, gives no text, and the event ends here instead of failing
+  // the code that published it. SendMsg catches a throwing host itself.
+  const std::optional<std::string> payload = TextOf(msg);
+  if (!payload) {
     Log::e(std::string(hostName) + ": the payload is not a text; nothing sent to the host");
     return;
   }
-  HostMessageManager::SendMsg(hostName, payload);
+  HostMessageManager::SendMsg(hostName, *payload);
 }
 
 }  // namespace
